The control tests check what the multi-line field holds after input, but not that typed characters pass its OnKeyPress handler or that the handler can swallow them. Cover that, including Return, and check that pasted and composed text does not arrive as key presses, because the window logic may rely on this.

In the loop over the ways of input, the QtMemo half puts the text in and compares only memo.Text() with way.multiLine. No OnKeyPress handler is set on the memo there, so a memo that never called the handler would pass. ui::Memo inherits OnKeyPress from ui::Edit, whose contract is that every typed character reaches the handler before the field, with Enter as 13 and Backspace as 8, and that setting the key to 0 swallows it. QtMemo overrides keyPressEvent itself, so a check on a one-line field probably does not vouch for it.

I want a separate memo test for swallowing, because the loop's handler should only record. Return deserves the most attention: in a memo it can either be cancelled or open a new line, and both outcomes should be pinned down. A flag in the handler lets one memo show both. In the loop I can reuse keys and way.keys, since the expected characters should not depend on the kind of field. The string has to be cleared first, because it probably still holds what the one-line field received.

Typing axb with x swallowed should give the text "ab". A swallowed Return leaves that as it is, so the next Backspace gives "a" rather than joining two lines. Once Return is let through, Return and c give "a\r\nc". The handler should have seen all seven characters in order, "axb\r\b\rc", including the swallowed ones. Under the present loop, a memo that skipped OnKeyPress but held the right text raises no failure. With the handler set, the typing case would fail because keys stays empty.

The new test uses a memo without a length limit, so it says nothing about whether a character that no longer fits still reaches the handler. The limit of 400 in the loop stays, and so does the comparison with way.multiLine. I expect these checks to hold with QtMemo as it is, since they follow the documented contract, but its keyPressEvent still has to be checked against them.

@@ -109,6 +109,26 @@
   // The trailing CR LF opens an empty third block.
   EXPECT_EQ(memo.blockCount(), 3);
   EXPECT_EQ(memo.Text(), "een\r\ntwee\xa0\x80\r\n");
+}
+
+// Return is a character like any other here: swallowed, it opens no line.
+TEST(QtMemo, EveryTypedCharacterPassesOnKeyPressAndZeroSwallowsIt) {
+  qt::QtMemo memo(nullptr);
+  std::string seen;
+  bool swallowReturn = true;
+  memo.OnKeyPress = [&seen, &swallowReturn](char& key) {
+    seen.push_back(key);
+    if (key == 'x' || (key == '\r' && swallowReturn)) key = 0;
+  };
+  QTest::keyClicks(&memo, QStringLiteral("axb"));
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(memo.Text(), "ab");
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  swallowReturn = false;
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QTest::keyClicks(&memo, QStringLiteral("c"));
+  EXPECT_EQ(memo.Text(), "a\r\nc");
+  EXPECT_EQ(seen, "axb\r\b\rc");
 }
 
 // A text with what no request may carry unseen: a tab, a line break, a NUL, a
@@ -150,8 +170,11 @@
 
     // A limit of 400 leaves the length out of play here.
     qt::QtMemo memo(nullptr, 400);
+    keys.clear();
+    memo.OnKeyPress = [&keys](char& key) { keys.push_back(key); };
     way.put(memo, way.text);
     EXPECT_EQ(memo.Text(), way.multiLine);
+    EXPECT_EQ(keys, way.keys) << "the memo tells the logic the same keys";
   }
 }
 
